The faulty-bytes test accepts any reported line from 2 upwards, so a wrong line number for the first replaced byte goes unnoticed. It should require the exact line in every case, including a file with faults on two lines, because users find the fault by that number.

Each case in the faulty-bytes table gives the expected text and replacement count, but no line. The loop therefore falls back on `EXPECT_GE(t.badln, 2)` for all of them. That only rules out zero and the `0 HEAD` line, although `gedtext` documents `badln` as the line of the first replacement. An off-by-one error upwards, or a decoder that keeps the last faulty line instead of the first, would pass.

Two inputs show the gap. For "UTF-8 cut short", `0 HEAD\n1 X \xC3`, the fault is on line 2, yet a result of 3 satisfies the present check. For "UTF-8 with a Windows byte" the E9 stands on line 3, and a result of 2 is accepted as well. With the expected line stored beside each case and compared with `EXPECT_EQ`, both wrong results fail, while the correct values 2 and 3 pass.

I could derive the line in the loop by counting newlines in `c.raw`, but that would not work for every case, as the file with the Windows byte ends with a newline after the fault and the others do not. It would also repeat in the test the kind of counting it is meant to check. A literal in the table is easier to read and sits next to the replacement count. Lines count from 1: the cases with a CHAR line have their fault on line 3, and those without one have it on line 2.

None of the present cases has faults on more than one line, so even exact numbers could not tell the first faulty line from the last. I therefore want one more case, with E9 on line 2 and FC on line 3. Both are invalid as UTF-8 there and become é and ü through code page 1252, so the count is 2 and the line must be 2. The text and count checks stay as strict as they are, and the decoder needs no change as long as it follows its documented meaning of `badln`.

@@ -93,26 +93,29 @@
     std::string raw;
     std::string txt;
     int nbad;
+    int badln;  // of the first replaced byte, counted from 1
   } cases[] = {
       {"UTF-8 with a Windows byte", "0 HEAD\n1 CHAR UTF-8\n1 X Caf\xE9\n",
-       "0 HEAD\n1 CHAR UTF-8\n1 X Café\n", 1},
-      {"UTF-8 cut short", "0 HEAD\n1 X \xC3", "0 HEAD\n1 X Ã", 1},
-      {"overlong UTF-8", "0 HEAD\n1 X \xC0\xAF", "0 HEAD\n1 X À¯", 2},
+       "0 HEAD\n1 CHAR UTF-8\n1 X Café\n", 1, 3},
+      {"UTF-8 cut short", "0 HEAD\n1 X \xC3", "0 HEAD\n1 X Ã", 1, 2},
+      {"overlong UTF-8", "0 HEAD\n1 X \xC0\xAF", "0 HEAD\n1 X À¯", 2, 2},
+      {"UTF-8 with faults on two lines", "0 HEAD\n1 X \xE9\n1 Y \xFC\n",
+       "0 HEAD\n1 X é\n1 Y ü\n", 2, 2},
       {"ASCII with a high byte", "0 HEAD\n1 CHAR ASCII\n1 X \xE9", "0 HEAD\n1 CHAR ASCII\n1 X é",
-       1},
+       1, 3},
       {"a byte ISO 8859-2 leaves to control codes", "0 HEAD\n1 CHAR ISO-8859-2\n1 X \x80\xB3",
-       "0 HEAD\n1 CHAR ISO-8859-2\n1 X €ł", 1},
+       "0 HEAD\n1 CHAR ISO-8859-2\n1 X €ł", 1, 3},
       {"a byte neither 1250 nor 1252 defines", "0 HEAD\n1 CHAR CP1250\n1 X \x81",
-       "0 HEAD\n1 CHAR CP1250\n1 X \uFFFD", 1},
+       "0 HEAD\n1 CHAR CP1250\n1 X \uFFFD", 1, 3},
       {"undefined ANSEL byte", "0 HEAD\n1 CHAR ANSEL\n1 X \xFF", "0 HEAD\n1 CHAR ANSEL\n1 X \uFFFD",
-       1},
-      {"lone UTF-16 surrogate", utf16(u"0 HEAD\n1 X \xD800", false), "0 HEAD\n1 X \uFFFD", 1},
+       1, 3},
+      {"lone UTF-16 surrogate", utf16(u"0 HEAD\n1 X \xD800", false), "0 HEAD\n1 X \uFFFD", 1, 2},
   };
   for (const auto& c : cases) {
     gedtext t = geddecode(c.raw);
     EXPECT_EQ(t.txt, c.txt) << c.what;
     EXPECT_EQ(t.nbad, c.nbad) << c.what;
-    EXPECT_GE(t.badln, 2) << c.what;
+    EXPECT_EQ(t.badln, c.badln) << c.what;
   }
 }
 
